The applause does not follow the crowd curve it is meant to follow. Each pause between two claps depends on how dense the clapping was when the pause began, so the swell can be skipped almost entirely, and the fade stays denser than intended. Claps should start as often as the curve says at their own moment, and none should be cut off by the end of the sound. Adjusting how a clap sounds should also stop shifting the rhythm. Length, peak level and repeatability stay. The applause bytes will change, while files already in a song folder remain.

The applause is built around a rate curve. It ramps up over the first 0.5 s, holds at 70 claps a second, and falls with the square of the remaining time over the last 1.6 s. That curve is a sensible model of a crowd. The trouble lies in how `ApplausWav` turns it into start times.

The loop evaluates the rate once, at the current `t`, and draws an exponentially distributed gap from that single value. The whole gap is therefore governed by the density at its beginning. That is correct only while the rate is constant, so only the hold in the middle is modelled properly.

The swell suffers most. At `t = 0` the curve gives 0, the floor raises it to 2 per second, and the average first gap is about 0.5 s, which is the entire length of the ramp. If `gleich` returns 0.5 there, the gap is `-log(1 - 0.4995) / 2`, or about 0.346 s. The curve has already reached about 48 claps a second at that point, and integrating it up to there gives roughly eight claps that should have been heard but are not. Which draw comes first depends on the seed, but a sound that shows its swell only when the seed is kind is a poor basis.

The fade is wrong in the other direction. At `t = 3.0` the rate is about 6.8 a second, so the average gap is about 0.147 s. By the end of such a gap the rate has dropped to about 3.4, yet the clap arrives as if nothing had changed. The error is milder here, but it consistently makes the ending denser than the curve.

Two workarounds hide the same cause. The floor of 2 exists because a gap drawn from a rate near zero would be almost endless. The `continue` for rates below 1 then discards claps that the floor should not have produced. Neither is needed if the arrivals are drawn properly.

The standard remedy is thinning a Poisson process. Candidates arrive at the constant peak rate, and each is kept with a probability equal to the curve at its own time divided by the peak. The result is a process whose rate is exactly the curve, with no floor and no cut-off rate. During the hold the share is 1, so each candidate is kept and the gaps have the same kind of distribution as today.

I considered two smaller repairs. Raising the floor shortens the first gap but adds claps wherever the curve is low, which damages the fade. Stepping through the samples and deciding at each one whether a clap starts would also follow the curve, but it costs a draw for each of the 77175 samples where thinning needs only a few hundred. Inverting the integrated rate would be exact as well, but it needs separate formulas for the ramp, the hold and the fade, and they would have to be redone whenever the curve changes.

With the new code, the same draw of 0.5 at the start gives a candidate after `-log(0.5) / 70`, about 0.0099 s. The share there is about 0.02, so the candidate is kept only if the next draw is below that value. Most early candidates are dropped, and as `t` approaches 0.5 s nearly all of them are kept, which is the swell the curve describes.

The `0.999` in the gap formula can go as well. The comment on `gleich` says it never returns 1, so `1.0 - gleich()` is always positive and the logarithm is finite. `trifft` relies on the same half-open range: a strict comparison is never true for probability 0 and always true for probability 1.

One property of the present cut-off deserves to be kept. Because claps are refused where the rate is below 1, none starts later than about 0.19 s before the end, and the longest clap rings for 6 times 0.018 s, or 0.108 s. So no clap is truncated today. Thinning alone would permit a rare clap in the last few milliseconds, and its tail would break off audibly. I therefore end the arrivals at the duration minus the longest possible ring, which is 3.392 s. I tie that limit to the same constants that determine the length of a clap, so the two cannot drift apart. The bounds check on the buffer stays in the mixing loop.

There is a second coupling worth resolving while the loop is being rewritten. Gaps and clap noise come from the same `Zufall` in alternation, and the number of noise draws depends on each clap's decay. Changing the decay range today therefore moves every later clap, which makes tuning by ear confusing. Drawing all start times first, and only then mixing the claps, means that a change to a clap's sound leaves the rhythm as it is. A second seed would do the same, but the order of the draws is enough.

That separation also suggests the structure. `tApplausVerlauf` holds the curve and its four figures, `klatschZeiten` produces the start times, `Resonanz` is the two-pole filter with its gain compensation, and `klatscherMischen` places one clap in the buffer. The ranges for pitch, pole radius, decay and strength stay what they are, now written as a lower and an upper limit instead of a base and a span. Each is drawn in its own statement, since the evaluation order of function arguments is not fixed and would otherwise influence the bytes. The murmur keeps its formula and merely reads the rate from the new place.

The audible result changes, so the bytes of `ApplausWav` differ from those produced until now. The seed remains fixed, so repeated calls still agree, and the buffer is still 3.5 s long and scaled to 0.8. `KlangDateienBereitstellen` writes only missing files, which means that an existing applause file stays as it is and a user hears the new one only after deleting it. That is the right behaviour, because the file may have been replaced on purpose.

The existing check that two calls return equal bytes continues to matter. A useful addition would compare the energy of short windows: the first tenth of a second should be much quieter than one in the hold, and the last few tenths should be quieter again. A test should also confirm the sample count of 77175 and the peak. I would keep the window thresholds generous, because individual claps vary in strength and a tight limit would merely pin the seed.

@@ -2,6 +2,7 @@
  * Synthesises the two built-in sounds as float sample vectors, scales each to a fixed peak with
  * normalisieren and encodes it with WavDatei as a 16-bit mono PCM WAV byte array. Each generator
  * draws from its own Zufall with a fixed seed, so every call returns identical bytes.
+ * The applause first draws the start times of its claps and then mixes in one clap for each.
  * KlangDateienBereitstellen hands each generator, not its bytes, to DateiAnlegenWennFehlt together
  * with the target path in the song folder.
  */
@@ -29,6 +30,12 @@
         return double(m_s >> 11) / double(1ULL << 53);
     }
     double rauschen() { return 2.0 * gleich() - 1.0; }
+    double zwischen(double von, double bis) { return von + (bis - von) * gleich(); }
+    // Seconds until the next event of a Poisson process with that many events per second; gleich
+    // never returns 1, so the logarithm stays finite.
+    double abstand(double proSekunde) { return -std::log(1.0 - gleich()) / proSekunde; }
+    // True with the given probability: never for 0, always for 1.
+    bool trifft(double wahrscheinlichkeit) { return gleich() < wahrscheinlichkeit; }
 
 private:
     quint64 m_s;
@@ -45,6 +52,39 @@
             x *= spitze / max;
 }
 
+// The course of the applause: the rate of claps swells, holds and fades like a crowd's.
+struct tApplausVerlauf {
+    double dauer;        // seconds in all
+    double schwellen;    // seconds of the ramp at the start
+    double fallen;       // seconds of the fade at the end
+    double hoechstRate;  // claps per second while it holds
+
+    // Share of the peak rate at t, 0..1; the fade goes with the square of the remaining time.
+    double anteil(double t) const {
+        const double an = std::min(1.0, t / schwellen);
+        const double aus = std::clamp((dauer - t) / fallen, 0.0, 1.0);
+        return an * aus * aus;
+    }
+    double proSekunde(double t) const { return hoechstRate * anteil(t); }
+};
+constexpr tApplausVerlauf cApplaus{3.5, 0.5, 1.6, 70.0};
+
+// A clap rings for cNachhall times its decay time, which is at most cAbklingenMax seconds.
+constexpr double cNachhall = 6.0;
+constexpr double cAbklingenMax = 0.018;
+
+// Start times of the claps in ascending order: a Poisson process whose rate follows the course.
+// Candidates arrive at the peak rate, and each is kept with the share that holds at its own time.
+std::vector<double> klatschZeiten(const tApplausVerlauf& verlauf, Zufall& z) {
+    // The end of the file could cut off a clap that starts later than this.
+    const double ende = verlauf.dauer - cNachhall * cAbklingenMax;
+    std::vector<double> zeiten;
+    for (double t = z.abstand(verlauf.hoechstRate); t < ende; t += z.abstand(verlauf.hoechstRate))
+        if (z.trifft(verlauf.anteil(t)))
+            zeiten.push_back(t);
+    return zeiten;
+}
+
 // Little-endian, low byte first, as RIFF needs: 0x12345678 is appended as 78 56 34 12.
 void anhaengen32(QByteArray& b, quint32 w) {
     for (int i = 0; i < 4; ++i)
@@ -54,6 +94,42 @@
 void anhaengen16(QByteArray& b, quint16 w) {
     b.append(char(w & 0xFF));
     b.append(char(w >> 8));
+}
+
+// A two-pole resonator with poles at radius guete and the angle of the frequency mitte; the factor
+// (1 - guete) offsets its gain.
+class Resonanz {
+public:
+    Resonanz(double mitte, double guete, int rate)
+        : m_a1(2.0 * guete * std::cos(2.0 * pi * mitte / rate)), m_a2(-guete * guete), m_pegel(1.0 - guete) {}
+    double filtern(double x) {
+        const double y = x + m_a1 * m_y1 + m_a2 * m_y2;
+        m_y2 = m_y1;
+        m_y1 = y;
+        return m_pegel * y;
+    }
+
+private:
+    double m_a1, m_a2, m_pegel;
+    double m_y1 = 0.0, m_y2 = 0.0;
+};
+
+// Adds one clap to p, starting at beginn (seconds): a short burst of noise through a resonance of
+// the hands.
+void klatscherMischen(std::vector<float>& p, double beginn, int rate, Zufall& z) {
+    // One draw per statement: their order decides the bytes of the file.
+    const double mitte = z.zwischen(700.0, 2600.0);
+    const double guete = z.zwischen(0.92, 0.97);
+    const double abklingen = z.zwischen(0.006, cAbklingenMax);
+    const double staerke = z.zwischen(0.3, 1.0);
+    Resonanz haende(mitte, guete, rate);
+    const size_t start = size_t(beginn * rate);
+    const size_t laenge = size_t(cNachhall * abklingen * rate);
+    for (size_t i = 0; i < laenge && start + i < p.size(); ++i) {
+        const double zeit = double(i) / rate;
+        const double huelle = std::min(1.0, zeit / 0.0008) * std::exp(-zeit / abklingen);
+        p[start + i] += float(staerke * haende.filtern(z.rauschen() * huelle));
+    }
 }
 
 }  // namespace
@@ -87,57 +163,18 @@
 
 QByteArray ApplausWav() {
     const int rate = cKlangAbtastrate;
-    const double dauer = 3.5;
-    std::vector<float> p(size_t(dauer * rate), 0.0f);
+    std::vector<float> p(size_t(cApplaus.dauer * rate), 0.0f);
     Zufall z(0x5EEDC1A9ULL);
-    // Claps arrive at random; their rate swells, holds and fades like a crowd's.
-    auto klatschenProSekunde = [dauer](double t) {
-        // The rate ramps up over the first 0.5 s and falls with the square of the remaining time
-        // over the last 1.6 s, peaking at 70 claps a second; at t = 3.0 it is 70 × (0.5/1.6)² ≈
-        // 6.8.
-        const double an = std::min(1.0, t / 0.5);
-        const double aus = std::clamp((dauer - t) / 1.6, 0.0, 1.0);
-        return 70.0 * an * aus * aus;
-    };
-    double t = 0.0;
-    while (t < dauer) {
-        const double rateJetzt = std::max(2.0, klatschenProSekunde(t));
-        // Exponentially distributed gaps give Poisson-like arrivals; the 0.999 keeps the log's
-        // argument above zero, and the floor of 2 per second keeps steps finite where the rate is
-        // near zero.
-        t += -std::log(1.0 - z.gleich() * 0.999) / rateJetzt;
-        // Draws that land where the rate is under one per second, at the very start or past the
-        // end, produce no clap.
-        if (klatschenProSekunde(t) < 1.0)
-            continue;
-        // One clap: a short burst of noise through a resonance of the hands.
-        const double mitte = 700.0 + 1900.0 * z.gleich();
-        const double guete = 0.92 + 0.05 * z.gleich();
-        const double w = 2.0 * pi * mitte / rate;
-        // A two-pole resonator with poles at radius guete and angle w; the (1 - guete) factor
-        // below offsets its gain.
-        const double a1 = 2.0 * guete * std::cos(w);
-        const double a2 = -guete * guete;
-        const double abklingen = 0.006 + 0.012 * z.gleich();
-        const double staerke = 0.3 + 0.7 * z.gleich();
-        const size_t start = size_t(t * rate);
-        const size_t laenge = size_t(6.0 * abklingen * rate);
-        double y1 = 0.0, y2 = 0.0;
-        for (size_t i = 0; i < laenge && start + i < p.size(); ++i) {
-            const double zeit = double(i) / rate;
-            const double huelle = std::min(1.0, zeit / 0.0008) * std::exp(-zeit / abklingen);
-            const double y = z.rauschen() * huelle + a1 * y1 + a2 * y2;
-            y2 = y1;
-            y1 = y;
-            p[start + i] += float(staerke * y * (1.0 - guete));
-        }
-    }
+    // All start times are drawn before the first clap is mixed, so a change to the sound of a clap
+    // leaves the rhythm as it is.
+    for (double beginn : klatschZeiten(cApplaus, z))
+        klatscherMischen(p, beginn, rate, z);
     // The murmur of the hall under the claps.
     double tief = 0.0;
     for (size_t i = 0; i < p.size(); ++i) {
         const double zeit = double(i) / rate;
         tief = 0.97 * tief + 0.03 * z.rauschen();
-        p[i] += float(0.04 * tief * std::min(1.0, klatschenProSekunde(zeit) / 30.0));
+        p[i] += float(0.04 * tief * std::min(1.0, cApplaus.proSekunde(zeit) / 30.0));
     }
     normalisieren(p, 0.8f);
     return WavDatei(p, rate);
